An output folder written by hand in the settings file as `~/Recordings`, `$HOME/Recordings` or `${HOME}/Recordings` is taken as a path relative to the working folder, so recordings go somewhere the user never meant. Such a leading home shorthand, alone or followed by a slash, should mean the user's home folder, and the folder rule should judge the resulting path. Other names such as `~name` keep their present meaning.

The settings live in an INI file, which people can edit by hand, and the natural way to write a folder there is the way a shell accepts it. Today `normalizedOutputDirectoryPath` passes any non-empty `storedPath` straight to `standardized`. A path that starts with `~` or `$HOME` has no leading slash, so it resolves against the working folder, just as the comment above that line says an empty path would. The result depends on where the application was started.

With the home folder `/home/user` and the working folder `/opt/app`, the stored text `~/Recordings` currently gives `/opt/app/~/Recordings`. With the shorthand expanded it gives `/home/user/Recordings`, and so do `$HOME/Recordings` and `${HOME}/Recordings`. The stored text `$HOMEWORK/x` gives `/opt/app/$HOMEWORK/x` both before and after, because the shorthand has to be the whole first segment of the path.

I expand the text before `standardized` sees it, and therefore before `shouldMigrateOutputDirectory` is asked. That order matters: a shorthand path that leads into the temporary or application-support folder has to be recognised as such, while today it slips past the rule because it is resolved somewhere else. Putting the expansion inside `standardized` would also work for this case, but that helper probably serves other folders that do not come from hand-written text, so I keep the new meaning to the stored output directory. I also avoid general environment expansion. The home folder is the one shorthand with an obvious meaning here, and replacing arbitrary variables would change paths that merely contain a dollar sign.

`isSameOrInside` already expresses the match I need: either the text equals the shorthand, or it continues with a slash. Reusing it means that `~` alone becomes the home folder itself, while `~name` and a `~` further inside a path are left untouched. The rest of the text is appended to `QDir::homePath()` as it stands, so doubled slashes or `..` segments are still left to `standardized`. An empty stored path keeps going to `defaultOutputDirectory()`, which needs no expansion. The expansion itself writes nothing back, so loading leaves an accepted shorthand in the file; a later `save` of the loaded settings probably stores the absolute path instead, which names the same folder on that machine.

The tests already build a store over their own primary and legacy files and a chosen temporary folder, so new cases fit there. They should pin down each of the three spellings, the bare shorthand, a `~name` path that is still resolved as relative, and a shorthand path into the temporary folder that falls back to the default. The accepted cases need a home folder outside both the temporary folder and the application-support folder; otherwise the folder rule rejects the expanded path and the test measures the fallback instead.

@@ -42,6 +42,25 @@
     return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
 }
 
+// The ways a hand-edited settings file may name the user's home folder.
+const QString kHomeShorthands[] = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
+// Replaces a leading home shorthand by the home folder, as a shell would. The
+// shorthand must be the whole first segment: "~name" and "$HOMEWORK" are
+// ordinary names, and so is a shorthand further inside the path.
+QString withHomeExpanded(const QString& path)
+{
+    for (const QString& shorthand : kHomeShorthands) {
+        if (isSameOrInside(path, shorthand))
+            return QDir::homePath() + path.mid(shorthand.size());
+    }
+    return path;
+}
+
 QString iniPath(const QString& fileName)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -171,7 +190,10 @@
 QString SettingsStore::normalizedOutputDirectoryPath(const QString& storedPath)
 {
     // An empty path would resolve to the working folder, which is no choice the user made.
-    const QString candidate = standardized(storedPath.isEmpty() ? m_configuration.defaultOutputDirectory() : storedPath);
+    // A home shorthand is expanded first, so that the folder rule judges the folder it really names.
+    const QString chosen
+        = storedPath.isEmpty() ? m_configuration.defaultOutputDirectory() : withHomeExpanded(storedPath);
+    const QString candidate = standardized(chosen);
     if (!shouldMigrateOutputDirectory(candidate))
         return candidate;
     const QString fallback = standardized(m_configuration.defaultOutputDirectory());
